CFStringFindWithOptions can report the wrong range in text with combining marks. When diacritics are ignored, finding "b" in "a" + U+0301 + "b" returns a range that starts on the accent of the "a". When the searched range holds non-ASCII text and a mark sits just after its end, that outside mark either stretches the result past the searched range or hides the match.

A result should start at the first matched character, still cover ignored marks that follow the match, and stay inside the searched range. Marks beyond that range should have no influence. Callers use these ranges as indices into their own text.

The general search path works on mapped text and uses the sourceAt table to turn a mapped position back into an index of the caller's string. There are two faults here. One is in how MapText fills that table when a code point maps to nothing, and the other is in how endOf looks at the text after a match.

In MapText, the first code point to start at a mapped position claims the entry, because the assignment is guarded by the test for a negative value. A mark dropped under kCFCompareDiacriticInsensitive produces no output, so out.size() does not move. The next code point then finds the entry already taken, and the table says that its output begins at the mark.

Take "a" + U+0301 + "b" searched for "b" with that flag. The mapped text is "ab" and the present table is [0, 1, 3]. The match at mapped position 1 therefore begins at 1 and ends at 3, which gives {1, 2}. The accent belongs to the "a", yet it is reported as part of the match for "b".

Searching the same text for "a" shows why this is clearly wrong. The end entry is 1, the loop in endOf steps over U+0301, and the result is {0, 2}. The two neighbouring matches both claim the accent, so a caller that marks or replaces the ranges would touch the same unit twice.

The entry can serve both purposes if it holds the last source boundary at a mapped position instead of the first. A match that begins there should start at the code point that really gives the unit. A match that ends there should include the dropped marks before that code point, which is what endOf already aims for. So one unconditional assignment gives the right value for both ends, and I do not need a second table.

With that rule the example table becomes [0, 2, 3]. Finding "b" gives {2, 1}, finding "a" still gives {0, 2}, and the two ranges meet without overlapping. Entries in the middle of one code point's mapping stay at -1, because the assignment only happens at the position where a code point starts and the resize still fills the rest with -1.

The last entry needs the same care. At present it is set to the source's end only if it is negative, so a mark dropped at the very end leaves its own index there, although the comment says the entry always holds the end. For "cafe" + U+0301 the value is 4, and endOf repairs it by stepping over the mark. I set the entry unconditionally, so it becomes 5 and the result stays {0, 5}.

The second fault is that endOf passes whole to ExtendsCharacter. The searched text stops at r.location + r.length, but the check reads on into the rest of the string. The header promises an occurrence inside rangeToSearch, and a mark after that range breaks the promise in two different ways.

Consider precomposed "é", a space, "cafe" and then U+0301, which is 7 units, with the searched range {0, 6}. The match for "cafe" has its end at 6, where ExtendsCharacter finds the accent. Without the diacritic flag endOf returns -1 and nothing is found. With the flag the end moves to 7 and the result is {2, 5}, one unit past the searched range. Under the new lines both searches give {2, 4}.

I considered the opposite rule, where a mark after the range would always block the match. That would contradict the header's wording, and it would probably also disagree with the ASCII path, which as far as I can tell looks only at the searched text. Plain "cafe" in a range that stops before its accent is probably found there today, so the outcome currently depends on whether some unrelated character in the range is non-ASCII. Bounding the check removes that difference without touching the ASCII branch.

To bound the check, I give ExtendsCharacter a string view and pass one that starts at the beginning of whole and stops at the end of the searched range. Indices into whole remain valid in that view, so no offset has to be converted. Its existing size test answers false at the range end, and U16_GET receives the same limit. If the range cuts a surrogate pair, the lone lead is not an extending character, so the step of 2 only happens for a pair that lies completely inside. This is why the final std::min against whole.size() is no longer needed.

I keep the loop in endOf even though the dropped marks now lie before the end entry. ExtendsCharacter tests the grapheme-extend property, which is broader than non-spacing marks. The halfwidth voiced sound mark U+FF9E, for example, has that property but is probably kept by the mapping. Today a diacritic-insensitive match takes such a character in, and it should continue to do so when the character is inside the searched range. The refusal when diacritics count also stays for marks inside the range.

One result changes for anchored searches as well. If the searched range itself starts with an ignored mark, as in U+0301 + "b", a forward anchored search for "b" still succeeds, because it matches at mapped position 0. It now reports {1, 1} instead of {0, 2}. I think that is correct, because the mark is not part of what matched, but the location is then not the start of the range, so the comment at the result says so. As for callers, the name tests search a whole string with only kCFCompareCaseInsensitive, where no mark is dropped and no text follows the range, so their results should not move.

A test should pin both neighbours in "a" + U+0301 + "b", forwards and backwards, with the diacritic flag: {0, 2} for "a" and {2, 1} for "b". It should also search the 7-unit string within {0, 6}, with and without the flag, and expect {2, 4} each time. Two guards complete it: "cafe" + U+0301 searched whole still gives {0, 5} with the flag and nothing without it. A nonzero range location is worth one case too, since the table carries that offset.

@@ -5,8 +5,9 @@
  * Comparison and search take an ASCII fast path; otherwise MapText maps both sides one code point
  * at a time with ICU (decomposition, mark removal, case folding) and compares the mapped units.
  * Search keeps a table from mapped positions back to source indices, so a found range is reported
- * in the caller's units. CFSTR interns literals in a map that lives for the whole process, guarded
- * by a mutex.
+ * in the caller's units. That range lies inside the searched range, begins with the first matched
+ * code point and takes in the ignored marks that follow the last one. CFSTR interns literals in a
+ * map that lives for the whole process, guarded by a mutex.
  */
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -194,9 +195,13 @@
 }
 
 // `source` with each code point mapped as `options` say. With `sourceAt`:
-// for every mapped position that begins a source code point, that code
-// point's index in the source plus `offset` (-1 elsewhere); the entry after
-// the last position holds the source's end.
+// for every mapped position that begins a source code point, the index in the
+// source, plus `offset`, of the code point that gave the unit there (-1
+// elsewhere); the entry after the last position holds the source's end.
+// A code point that maps to nothing (a dropped mark) counts with the output
+// before it. So one entry tells both where a match that begins at the
+// position starts in the source, and where a match that stops before the
+// position ends, with the dropped marks taken in.
 std::u16string MapText(std::u16string_view source, CFOptionFlags options,
                        std::vector<CFIndex>* sourceAt = nullptr, CFIndex offset = 0) {
     std::u16string out;
@@ -215,22 +220,25 @@
         UChar32 c;
         U16_NEXT(units, i, length, c);
         (void)c;
-        // The first code point whose output lands at a mapped position claims it. A code point
-        // that maps to nothing passes its index on to the position where the next output lands.
-        if (sourceAt != nullptr && (*sourceAt)[out.size()] < 0) {
-            (*sourceAt)[out.size()] = offset + start;
-        }
+        // The last code point to start at a mapped position claims it. One that maps to nothing
+        // does not move the position, so the code point after it overwrites the index. For
+        // example, "a" + U+0301 + "b" at offset 0 under kCFCompareDiacriticInsensitive maps to
+        // "ab" with sourceAt [0, 2, 3]: "b" begins at 2, and a match of "a" ends there.
+        if (sourceAt != nullptr) (*sourceAt)[out.size()] = offset + start;
         AppendMapped(units + start, i - start, options, &out);
         if (sourceAt != nullptr) sourceAt->resize(out.size() + 1, -1);
     }
-    // The entry after the last position always ends up holding the source's end.
-    if (sourceAt != nullptr && sourceAt->back() < 0) sourceAt->back() = offset + length;
+    // The entry after the last position holds the source's end, also when a mark dropped at the
+    // end of the source has left its own index there.
+    if (sourceAt != nullptr) sourceAt->back() = offset + length;
     return out;
 }
 
 // Whether the code point at `index` continues the character before it
-// (a combining mark and the like).
-bool ExtendsCharacter(const std::u16string& text, CFIndex index) {
+// (a combining mark and the like). Nothing extends a character at the end of
+// `text`, so a caller that works on part of a string passes a view that stops
+// where the part does.
+bool ExtendsCharacter(std::u16string_view text, CFIndex index) {
     if (index < 0 || index >= static_cast<CFIndex>(text.size())) return false;
     UChar32 c;
     const auto* units = reinterpret_cast<const UChar*>(text.data());
@@ -505,6 +513,11 @@
 
     // General case: search the mapped text; a match must begin and end on
     // source code point boundaries, so that it maps back to a source range.
+    //
+    // `searched` is `whole` cut at the end of the searched range. It starts
+    // where `whole` does, so the indices in sourceAt are valid in both.
+    const std::u16string_view searched =
+        std::u16string_view(whole).substr(0, static_cast<std::size_t>(r.location + r.length));
     std::vector<CFIndex> sourceAt;
     // Passing r.location means every index in sourceAt is already an index into `whole`.
     const std::u16string mapped = MapText(text, options, &sourceAt, r.location);
@@ -513,19 +526,25 @@
     // kCFCompareDiacriticInsensitive.
     if (needle.empty() || needle.size() > mapped.size()) return false;
     std::size_t last = mapped.size() - needle.size();
-    // A match may not stop before a combining mark: "cafe" is not in
-    // "cafe" + U+0301 while diacritics count. When they do not, the match
-    // takes the marks in.
+    // A match may not stop before a combining mark in the searched range:
+    // "cafe" is not in "cafe" + U+0301 while diacritics count. When they do
+    // not, the match takes the marks in. A mark after the searched range has
+    // no say: it neither hides a match nor lengthens one.
     bool foldMarks = (options & kCFCompareDiacriticInsensitive) != 0;
     // The end is -1 when the match stops in the middle of one code point's mapping. For example,
     // finding "cafe" in "cafe" + U+0301 with kCFCompareDiacriticInsensitive gives {0, 5}; without
-    // that flag it finds nothing.
+    // that flag it finds nothing. In "é cafe" + U+0301 (é as one unit) with the range {0, 6}, the
+    // mark is outside and both searches give {2, 4}.
     auto endOf = [&](std::size_t p) -> CFIndex {
+        // Marks that the mapping dropped after the match already lie before this index.
         CFIndex end = sourceAt[p + needle.size()];
         if (end < 0) return -1;
-        while (ExtendsCharacter(whole, end)) {
+        // An extending code point that the mapping kept (U+FF9E, for example) can still follow.
+        // A surrogate pair is stepped over only when all of it is in `searched`, so the end
+        // never passes the end of the searched range.
+        while (ExtendsCharacter(searched, end)) {
             if (!foldMarks) return -1;
-            end += U16_IS_LEAD(whole[static_cast<std::size_t>(end)]) ? 2 : 1;
+            end += U16_IS_LEAD(searched[static_cast<std::size_t>(end)]) ? 2 : 1;
         }
         return end;
     };
@@ -560,10 +579,10 @@
     }
     if (found == std::u16string::npos) return false;
     if (result != nullptr) {
+        // Ignored marks before the match are not part of it. An anchored search whose range starts
+        // with such a mark therefore reports a location after the mark.
         CFIndex begin = sourceAt[found];
-        // The end is kept within the string's length when the range is built.
-        CFIndex end = std::min<CFIndex>(endOf(found), static_cast<CFIndex>(whole.size()));
-        *result = CFRangeMake(begin, end - begin);
+        *result = CFRangeMake(begin, endOf(found) - begin);
     }
     return true;
 }
